The camera view tests compare the camera's corner points with the game view that the engine itself reports, so a view of the wrong size or in the wrong place can pass as long as the two agree. The expected bar widths stand only in a comment. Each window case should state the game view and the scale it expects, and the test should hold the engine to them. The bars on the right and below should be checked as well as those on the left and above. A tall window smaller than the default, with a moved camera, should be covered too.

TheGameViewShowsThePlayFieldBetweenBlackBars projects two corners of the play field with WorldToScreenPoint and compares them with v, the rectangle that rt::Screen::GameViewport returns. Both sides of that comparison come from the engine. The camera probably computes its mapping from the same rectangle, so an error in the rectangle would move both sides together and the comparison would still hold.

The 1000 x 960 window shows the weakness. The play field is 7.2 x 12.8 units, so the right view there is 540 x 960 pixels with 230 pixels on either side. Suppose GameViewport placed that view at x = 100 and the camera followed it. The corners would still agree with v, and the pixel at v.x - 1 = 99 would still be black. The numbers 230 and 170 do exist in the comment above the instantiation, but no assertion in this test uses them.

The bar checks have a related gap. They are guarded by v.x >= 1 and v.y >= 1, which is sensible because without a bar there is no pixel to read outside the view. However, the guard depends on the value under test. If a wide window wrongly reported a view starting at x = 0, the check of the left bar would be skipped instead of failing. In addition, only the left and upper bars are sampled, although the case names say "bars left and right" and "bars above and below".

I want the expectation to live in ViewCase, next to the window size and the camera's position it belongs to. The case gets a rectangle of type rt::Screen::Viewport, which the engine already declares with x, y, width and height, and a scale in pixels per world unit. The alternative is to compute the expected rectangle in the test from the window size and the 9:16 shape. That would repeat the calculation the engine has to make, and the same mistake could then be made twice. Literal numbers are easier to check by hand, and the comment beside the cases can show where they come from.

For the existing cases the numbers are simple. The default window gives the whole 540 x 960 at 75 pixels a unit, and the wide and tall windows give the same size at x = 230 and y = 170. At 800 x 600 the height limits the scale: 600 / 12.8 is 46.875 pixels a unit, so the view is 337.5 pixels wide and starts at x = 231.25.

Those fractions decide the tolerance. Viewport holds floats, so the engine may well report 337.5 exactly, but placing the view on whole pixels would also be a reasonable choice, and this test should not forbid it. I therefore allow one pixel on each of the four values and 0.1 on the scale. This is still strict enough for the errors that matter: in the example above, x = 100 differs from 230 by 130 pixels and fails. The existing comparisons between the camera and v keep their tolerance of 0.01.

With the rectangle pinned, the guards around the bar checks can stay as they are. If a bar is missing where one is expected, v.x or v.y is far from the stated value and that assertion fails, even though the pixel check is skipped. Keeping the guards on v also means the test does not try to read a pixel at a negative coordinate in that situation.

The view is centred, so a bar on the left implies one of the same width on the right, and likewise above and below. The opposite samples can therefore share the existing conditions. I read them 2 pixels beyond the far edge rather than 1, because that edge may lie inside a pixel: at 800 x 600 it is at 231.25 + 337.5 = 568.75, and the sample is then taken at 570.75. In the 1000 x 960 window the right-hand sample is at x = 772, well inside the window, and at 540 x 1300 the lower one is at y = 1132.

One shape is still missing from the list. The only window where the width alone limits the scale is 540 pixels wide, which is also the default width, so a view whose width stayed at 540 in tall windows would go unnoticed. A 270 x 600 window closes this: 270 / 7.2 is 37.5 pixels a unit, the view is 480 pixels high, and 60 pixels remain above and below. I put its camera at (-4, -12.5), since no other case uses negative coordinates. Both values are exact in six decimals, as the comment on cameraAt requires.

The suite is parameterised, so the other camera view tests also run with this window. The 0.4 unit marker they draw is 15 pixels wide at that scale, so a sample 0.3 units from its centre is 11.25 pixels away and clear of the marker's edge at 7.5. The comment at the top of the file says what a case supplies, so it has to mention the expected view as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world units and window pixels against the pixels really
- * drawn, once for each window shape listed at the end. A case supplies the window size and the
- * camera's position; a test builds a JSON scene from them, draws it, and compares
+ * drawn, once for each window shape listed at the end. A case supplies the window size, the
+ * camera's position and the game view expected in that window; a test builds a JSON scene from
+ * the first two, draws it, and compares
  * WorldToScreenPoint, ScreenToWorldPoint and GameViewport with colours read back from the frame.
  * Expected points are offsets from the camera's position, so the same numbers hold for the moved
  * camera. Pixels are read only after Draw, because they show the last frame drawn.
@@ -21,6 +22,12 @@
     // Goes into the scene text through std::to_string, which writes six decimals; a value needing
     // more would leave the scene's camera slightly off the position the expectations use.
     rt::Vec2 cameraAt;
+    // The game view this window must have, in pixels with y down. Written out as numbers and not
+    // computed from the window's size, so that a mistake in the engine's calculation is not
+    // repeated here.
+    rt::Screen::Viewport view;
+    // The scale that goes with the view: its height over the field's 12.8 units.
+    float pixelsPerUnit;
 };
 
 class CameraViewTest : public RenderFixture, public testing::WithParamInterface<ViewCase> {
@@ -76,6 +83,14 @@
     const rt::Vec2 topLeft = camera.WorldToScreenPoint(c.cameraAt + rt::Vec2{-3.6f, 6.4f});
     const rt::Vec2 bottomRight = camera.WorldToScreenPoint(c.cameraAt + rt::Vec2{3.6f, -6.4f});
     const rt::Screen::Viewport v = rt::Screen::GameViewport();
+    // The corners below only show that the camera and the viewport agree with each other; the
+    // case's own numbers show that both are right. One pixel of tolerance leaves open whether a
+    // view with a fractional size, as in the 800 x 600 window, is placed on whole pixels.
+    EXPECT_NEAR(v.x, c.view.x, 1.0f) << c.what;
+    EXPECT_NEAR(v.y, c.view.y, 1.0f) << c.what;
+    EXPECT_NEAR(v.width, c.view.width, 1.0f) << c.what;
+    EXPECT_NEAR(v.height, c.view.height, 1.0f) << c.what;
+    EXPECT_NEAR(camera.PixelsPerUnit(), c.pixelsPerUnit, 0.1f) << c.what;
     EXPECT_NEAR(topLeft.x, v.x, 0.01f);
     EXPECT_NEAR(topLeft.y, v.y, 0.01f);
     EXPECT_NEAR(bottomRight.x, v.x + v.width, 0.01f);
@@ -83,12 +98,16 @@
     EXPECT_EQ(PixelAt({v.x + 1, v.y + 1}), kBackground);
     EXPECT_EQ(PixelAt({v.x + v.width - 2, v.y + v.height - 2}), kBackground);
     // Without a bar the view starts at the window's edge, and one pixel further out there would be
-    // nothing to read.
+    // nothing to read. The view is centred, so a bar on one side comes with an equal one on the
+    // other. That one is read 2 pixels out, because the view's far edge can lie inside a pixel:
+    // in the 800 x 600 window it is at x = 568.75.
     if (v.x >= 1) {
         EXPECT_EQ(PixelAt({v.x - 1, v.y + v.height / 2}), kBlack) << "bar on the left";
+        EXPECT_EQ(PixelAt({v.x + v.width + 2, v.y + v.height / 2}), kBlack) << "bar on the right";
     }
     if (v.y >= 1) {
         EXPECT_EQ(PixelAt({v.x + v.width / 2, v.y - 1}), kBlack) << "bar above";
+        EXPECT_EQ(PixelAt({v.x + v.width / 2, v.y + v.height + 2}), kBlack) << "bar below";
     }
 }
 
@@ -119,12 +138,20 @@
 
 // The 7.2 x 12.8 field fits 540 x 960 exactly at 75 pixels a unit. At 1000 x 960 the height sets
 // the same scale and leaves 230 pixels on either side; at 540 x 1300 the width does and leaves 170
-// above and below.
+// above and below. At 800 x 600 the height sets 600 / 12.8 = 46.875 pixels a unit, which makes the
+// view 337.5 pixels wide with 231.25 on either side. At 270 x 600 the width sets 270 / 7.2 = 37.5
+// pixels a unit, which makes the view 480 pixels high with 60 above and below.
 INSTANTIATE_TEST_SUITE_P(Windows, CameraViewTest,
-                         testing::Values(ViewCase{"default window", 540, 960, {0, 0}},
-                                         ViewCase{"wide window: bars left and right", 1000, 960, {0, 0}},
-                                         ViewCase{"tall window: bars above and below", 540, 1300, {0, 0}},
-                                         ViewCase{"moved camera in a wide window", 800, 600, {1.5f, 20.0f}}),
+                         testing::Values(ViewCase{"default window", 540, 960, {0, 0},
+                                                  {0, 0, 540, 960}, 75},
+                                         ViewCase{"wide window: bars left and right", 1000, 960, {0, 0},
+                                                  {230, 0, 540, 960}, 75},
+                                         ViewCase{"tall window: bars above and below", 540, 1300, {0, 0},
+                                                  {0, 170, 540, 960}, 75},
+                                         ViewCase{"moved camera in a wide window", 800, 600, {1.5f, 20.0f},
+                                                  {231.25f, 0, 337.5f, 600}, 46.875f},
+                                         ViewCase{"moved camera in a small tall window", 270, 600,
+                                                  {-4.0f, -12.5f}, {0, 60, 270, 480}, 37.5f}),
                          NamedAfterWhat());
 
 }  // namespace
